The stage tests pin too little about the stop button, and their polling is not safe. The shared polling helper has no upper bound, so a stage that never finishes hangs the whole test run. The interface-language test has its own bounded loop instead. A stopped C library compile should be shown to leave no library file, and a compile started after a stop should be shown to succeed, for both the program and the library. Please cover these cases, and make every test that polls a stage to its end fail after a bounded wait.

The fixture's `Run` helper calls `Poll()` in a `while` loop with a 1 ms sleep and counts the polls that return true. Nothing limits that loop. If a stage stops reaching its end, because a tool hangs or a state is never judged, the test does not fail. It sits there until someone kills the test program, and the name of the guilty test is easily lost.

The interface-language test already knows about this danger. It does not use `Run`. It has its own `for` loop that asserts `polls` stays below 30000 and calls `Stop()` for the hanging tool. So the file holds two ways to drive a `ToolChainJob` to its end, and only the private one has a bound and can stop.

That split also makes stops awkward to test. A new stop case has to copy the loop or poll by hand. The language test does run a stopped library, but its loop and row only serve checks of the texts. They do not ask whether a library file is left behind, or whether the next compile works.

I want one helper that does both jobs. `Run` gets a second parameter, `stopAt`, which defaults to `kNoStop`, so the existing one-argument calls keep their meaning. When the count of polls reaches `stopAt`, the helper calls `job.Stop()`. When the count reaches `kPollLimit`, which is 30000, it records a failure, stops the job and returns.

Leaving `Run` alone and adding a separate bounded helper would be possible, but then the tests that call `Run` today would still hang. Asserting inside `Run` does not work either: the fatal googletest macros need a function returning `void`, and `Run` returns an `int`. `ADD_FAILURE()` is allowed there, so I use that and let a caller that wants a fatal check compare the returned count with `kPollLimit`.

The limit needs a value that a slow machine does not reach by accident. The language test already uses 30000 polls with a sleep of at least 1 ms each, which is at least 30 s. I keep that number. The stand-in tools do almost no work, so a passing test should stay far below it.

The old loop has a small trap in its counting. It starts `polls` at 0 and increments it after the body, so `polls == 25` holds after the 26th poll that returned true, although the comment says 25. In `Run` the increment comes first, so `stopAt` equal to 25 stops right after the 25th poll. A hanging tool therefore gets one poll fewer in the language test, and the comment's number becomes the true one.

The return value becomes useful as well. `ToolChainJob` promises that after `Stop()` the next poll finishes. With a hanging tool and `stopAt` equal to 25, polls 1 to 25 return true, the stop follows, and poll 26 returns false, so `Run` returns 25. With `stopAt` equal to 1 it returns 1. If the job needed another poll after the stop, the count would be larger and the check would fail. After a normal end, `Run` also checks `Finished()`, since a false `Poll()` is documented to mean exactly that.

For the program compile I stop once after poll 1 and once after poll 25. The first is the earliest stop `Run` can make, just after the attempt has been started. Each time `Stopped()` must be true, `Result()` must be 2, `ProductSize()` must be 0, the image must be absent and the scratch folder must be empty. Then the same project is compiled without the hanging mode and must give `IMAGE-BYTES` with result 0. The clean-up takes the converter's files away, so `Converted()` runs before each stage.

For the library the important outcome is the file itself. `LibraryMade()` must be false and the path from `LibFileOf` must not exist after the stop. A later compile must then write the library. I use the `warn` mode for that second run, because a log with only warnings still gives the library, and its stand-in object is the text `object` with a line end.

The stopped library run can also pin its progress. Both stages inherit the non-virtual `Poll()`, and the dots follow the poll number modulo 20, divided by 5. Over 25 polls, three dots appear at polls 15 to 19, so the label `编译进行中...` occurs five times. The 26th poll cannot add another, since 26 modulo 20 is 6, which gives one dot at most.

One check has to allow for timing. The stand-in compiler notes its call in the log once its script is running, and 25 short polls probably suffice for that, but a loaded machine may stop it earlier. Demanding exactly one compiler call would then fail now and then. What matters is that no further attempt starts after the stop, so I accept at most one call. The check that the tool never `ended on its own` has no such race.

In the language test the `hangs` flag is derived by comparing the mode name with `"hang"`. With a `stopAt` member in `Case`, the two stopped rows say 25 themselves, and the other rows keep `kNoStop` through the default member initialiser. The loop shrinks to one `ASSERT_LT` on the result of `Run`, so a stage that never ends still aborts that test at once instead of spending another 30 s on each remaining case. The texts each row expects stay as they are, and `编译进行中` appears long before the 25th poll.

No program code has to move for this. Everything used on the stages is already public: `Finished()`, `Stopped()`, `Result()`, `ProductSize()` and `LibraryMade()`. The comment above `Run` also needs correcting, since it says the helper begins the job, while `Begin()` is the caller's business.

@@ -102,15 +102,27 @@
         return in;
     }
 
-    // Begins and polls the job to its end; returns the number of polls.
-    static int Run(ToolChainJob& job) {
+    // For Run: the job is left to end by itself.
+    static constexpr int kNoStop = -1;
+    // Polls of at least 1 ms each, so a stage that never ends fails its test after some 30 s.
+    static constexpr int kPollLimit = 30000;
+
+    // Polls a job that has begun to its end; returns the number of polls that found it
+    // unfinished. With stopAt, the stop button is pressed right after that many polls.
+    static int Run(ToolChainJob& job, int stopAt = kNoStop) {
         int polls = 0;
-        // Callers have already called Begin. The 1 ms sleep lets the tools make progress between
-        // polls.
         while (job.Poll()) {
             ++polls;
+            if (polls == stopAt) job.Stop();
+            if (polls >= kPollLimit) {
+                ADD_FAILURE() << "the stage never ended";
+                job.Stop();
+                return polls;
+            }
+            // The sleep lets the tools make progress between polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(job.Finished());
         return polls;
     }
 
@@ -330,6 +342,33 @@
     EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
+TEST_F(StagesTest, ACompileAfterAStopMakesTheImage) {
+    const std::string image = JoinPath(winDir_, "Torvin.pin");
+    // Right after the attempt has started, and well into it.
+    for (const int stopAt : {1, 25}) {
+        SCOPED_TRACE("stopped after poll " + std::to_string(stopAt));
+        ScopedEnv mode("VX_FAKE_GCC", "hang");
+        Converted();
+        TranslateStage stage(Inputs(), view_);
+        ASSERT_TRUE(stage.Begin());
+        EXPECT_EQ(Run(stage, stopAt), stopAt) << "the poll after the stop finishes";
+        EXPECT_TRUE(stage.Stopped());
+        EXPECT_EQ(stage.Result(), 2);
+        EXPECT_EQ(stage.ProductSize(), 0);
+        EXPECT_FALSE(FileExists(image));
+        EXPECT_TRUE(fs::is_empty(scratch_));
+    }
+    view_ = RecordingView();
+    Converted();
+    TranslateStage next(Inputs(), view_);
+    ASSERT_TRUE(next.Begin());
+    Run(next);
+    EXPECT_FALSE(next.Stopped());
+    EXPECT_EQ(next.Result(), 0);
+    EXPECT_EQ(ReadTestFile(image), "IMAGE-BYTES");
+    EXPECT_EQ(view_.labels.back(), "编译成功 ！");
+}
+
 TEST_F(StagesTest, LibraryAndPluginObjectsAreCopiedBesideTheProgram) {
     // The library file becomes "PCC.d" in the scratch folder, and the plug-in file becomes "Ex.d".
     WriteTestFile(LibFileOf(project_), "LIBRARY");
@@ -435,6 +474,35 @@
     EXPECT_EQ(messages_.Last().text, "系统文件被破坏,请重装软件！...");
 }
 
+TEST_F(StagesTest, AStoppedLibraryIsMadeByTheNextCompileOnly) {
+    WriteTestFile(CBlockPath(project_), "void  function1(void)\r\n{\r\n}\r\n");
+    {
+        ScopedEnv mode("VX_FAKE_GCC", "hang");
+        LibraryStage stage({winDir_, project_, true}, view_);
+        ASSERT_TRUE(stage.Begin());
+        EXPECT_EQ(Run(stage, 25), 25) << "the poll after the stop finishes";
+        EXPECT_TRUE(stage.Stopped());
+        EXPECT_EQ(stage.Result(), 2);
+        EXPECT_FALSE(stage.LibraryMade());
+        EXPECT_FALSE(FileExists(LibFileOf(project_)));
+        // Polls 15 to 19 show three dots.
+        EXPECT_EQ(std::count(view_.labels.begin(), view_.labels.end(), "编译进行中..."), 5);
+        EXPECT_EQ(view_.labels.back(), "编译终止 ！");
+        EXPECT_EQ(Calls().find("ended on its own"), std::string::npos);
+        // The stop may come before the tool has noted its call, so none is fine too.
+        EXPECT_LE(Count(Calls(), "gcc "), 1) << "no attempt after the stop";
+        EXPECT_TRUE(fs::is_empty(scratch_));
+    }
+    view_ = RecordingView();
+    ScopedEnv mode("VX_FAKE_GCC", "warn");
+    LibraryStage next({winDir_, project_, true}, view_);
+    ASSERT_TRUE(next.Begin());
+    Run(next);
+    EXPECT_TRUE(next.LibraryMade());
+    EXPECT_EQ(next.Result(), 0);
+    EXPECT_EQ(ReadTestFile(LibFileOf(project_)), "object\n");
+}
+
 // A character of the CJK blocks or their punctuation (U+3000-U+9FFF) in UTF-8.
 bool HasCjk(const std::string& text) {
     // Lead bytes E3 to E9 begin the three-byte UTF-8 forms of U+3000 to U+9FFF; requiring i + 2 <
@@ -457,17 +525,18 @@
         bool library;
         bool removeSub;
         // It is enough that this substring appears in any one text of the Chinese run.
-        std::string chinese;  // a text the Chinese run writes
+        std::string chinese;   // a text the Chinese run writes
+        int stopAt = kNoStop;  // the poll after which the job is stopped
     };
     const Case cases[] = {
         {"library warning", "warn", true, false, "高级语言 [function1]"},
         {"library error", "cerror", true, false, "编译终止 ！"},
-        {"library stopped", "hang", true, false, "编译进行中"},
+        {"library stopped", "hang", true, false, "编译进行中", 25},
         {"library without its C block", "", true, false, "系统文件被破坏,请重装软件！..."},
         {"compile error", "cerror", false, false, "C Language [function1]\r\nPLCC.c"},
         {"maths library", "aeabi", false, false, "编译错误！,可能原因:"},
         {"missing symbol", "undefined", false, false, "高级语言 [function1]"},
-        {"stopped", "hang", false, false, "编译进行中"},
+        {"stopped", "hang", false, false, "编译进行中", 25},
         {"converter file missing", "", false, true, "系统文件被破坏,请重装软件！..."},
     };
     for (const Case& c : cases) {
@@ -502,16 +571,9 @@
             }
             // A stage that refused to begin still has its texts checked.
             if (began) {
-                // Only the hanging tool is stopped; the others run to their end,
-                // however long a busy machine takes.
-                const bool hangs = std::string(c.fakeGcc) == "hang";
-                for (int polls = 0; job->Poll(); ++polls) {
-                    // The hanging case is stopped after 25 polls, as in the stop test.
-                    if (hangs && polls == 25) job->Stop();
-                    // 30000 polls of at least 1 ms each puts a 30 s bound on the loop.
-                    ASSERT_LT(polls, 30000) << "the stage never ended";  // 30 s at the most
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                // Only the hanging tool is stopped; the others run to their end. A stage that
+                // never ends also ends this test, so the other cases do not wait in turn.
+                ASSERT_LT(Run(*job, c.stopAt), kPollLimit);
             }
             std::vector<std::string> texts = view_.labels;
             texts.insert(texts.end(), view_.status1.begin(), view_.status1.end());
